The pinned EPROM tests can pass an encoder that is wrong. The images they hand to the encoder start with indeterminate contents, so a byte the encoder forgets to write may match the expected byte by chance. The PTT levels are also too narrow: the random test draws only 0 and 1, although any non-zero word means High, and the hand-worked table is checked with a single set of levels. Make an unwritten byte fail every image comparison, and cover the opposite levels and High words other than 1. The existing checks must stay.

The tests declare `EpromImage first, second;` and pass both straight to `BUILD_EPROM_IMAGES`. `EpromImage` is a `std::array` of `uint8_t`, so a local one without an initialiser holds indeterminate bytes. The encoder is expected to write every one of them, but nothing in the tests makes sure that a missing write shows.

The fault matters most where the expected byte is a common one. Suppose the encoder skips address 0x123, which lies below 0xE00, where the second image must hold 0. Under the present lines the comparison reads whatever was in that stack slot. If that is 0, the test passes, and with another build or another test order it may fail. A pinned test should give the same verdict each time.

Clearing the images to zero first would make the outcome repeatable, but in the wrong direction. The skipped byte at 0x123 would then always be 0, which is exactly what is expected there, so the omission would be hidden for good. The starting value has to be one that no correct image contains.

0xFF is such a value for codes 0..7. The low three bits of the first byte are port 0's audio field, and bits 1..3 of the second byte are port 3's. A field is at most 6, because code 7 is stored as 0, so neither group can be all ones. With 0xFF in place beforehand, the skipped byte at 0x123 compares as 0xFF against 0 and fails every time.

I put the filling in one small helper, `build_images`, which takes the same arguments as `BUILD_EPROM_IMAGES` and calls it. Filling at each call site would also work, but the argument for 0xFF needs explaining once, and a later test could easily forget the two fill calls. The hand-worked, golden and random tests all go through the helper, and their comparisons stay as they are.

The second weakness is in the levels. The model defines a PTT level as 0 for Low and any other value for High, and the level is a full 16-bit word read from the options file. The random test draws from `level(0, 1)`, so the only High word it ever produces is 1. An encoder that tests `level == 1` or `level & 1` agrees with the separate encoder in every round.

I replace that distribution with an index into a short array of words: four zeros, then 1, -1, 256 and -32768. Repeating the zero keeps Low and High equally likely, as they are today. The value 256 catches a truncation to the low byte, -1 and -32768 catch a test for a positive level, and 256 and -32768 are both even, which catches a test of bit 0.

Drawing from the whole 16-bit range would be the obvious alternative. It would make Low almost vanish, since 0 would be one value in 65536, and the rounds would then hardly exercise the difference between the two levels. A fixed list keeps both levels frequent and names the interesting words.

The random test compares two encoders, so it cannot tell when both make the same mistake about High. For that I want expectations that come from the hand-worked table. Its levels are Low, High, Low, High, which means each port is checked by hand at one level only. The opposite set, High, Low, High, Low, supplies the other half.

No new column of bytes is needed for that set. A PTT bit is the level XOR keyed, so inverting every level inverts all four PTT bits and leaves the audio fields alone. The PTT bits are the upper half of the second byte, so the expected second byte is the listed one XOR 0xF0, and the first byte is unchanged.

The word in which all four ports are off shows this with values. With the present levels its second byte is 0xA0, because only ports 1 and 3 are High. With the opposite levels ports 0 and 2 are High, which gives 0x50, and 0xA0 XOR 0xF0 is indeed 0x50. I write the two High levels as 256 and -2, so an encoder that looks only at bit 0 sees four Low ports and produces 0x00 instead of 0x50.

The new test first compares the listed addresses with their hand-worked bytes. It then walks all 4096 addresses against the images built with the original levels. Below 0xE00 there are no table words, so the second byte must be 0 there and must not be inverted. Without that distinction the test would demand 0xF0 in the unused area.

It also compares both inverted images with those of the separate encoder. That encoder documents the same rule for levels, so it should agree, and this ties its reading of 256 and -2 to the hand-worked bytes as well. If it ever treated one of them as Low, the random test would no longer be a trustworthy reference.

Both hand-worked tests need the same configuration, so I move its construction into `hand_worked_config`, which starts from `INIT_CONFIG` and writes the listed codes exactly as before. Everything stays inside the test source, and the program itself does not change. The expectations follow from the documented encoding, so a correct encoder should pass all of them.

@@ -28,6 +28,20 @@
 std::string image_text(const EpromImage& image)
 {
     return std::string(image.begin(), image.end());
+}
+
+// What the images hold before the encoder runs. For codes 0..7 no byte of
+// either image is 0xFF: the low three bits of a first byte are port 0's field,
+// bits 1..3 of a second byte port 3's, and a field is at most 6. A byte that
+// the encoder leaves unwritten therefore never equals the expected one.
+constexpr uint8_t UNWRITTEN = 0xFF;
+
+void build_images(const Configuration& config, const int16_t levels[PORTS], EpromImage& first,
+                  EpromImage& second)
+{
+    first.fill(UNWRITTEN);
+    second.fill(UNWRITTEN);
+    BUILD_EPROM_IMAGES(config, levels, first, second);
 }
 
 struct BitCase {
@@ -61,18 +75,32 @@
 // two High ports (1 and 3) are set: 0xA000.
 constexpr uint8_t REST_FIRST = 0x00, REST_SECOND = 0xA0;
 
-} // namespace
-
-TEST(EpromPinned, EveryAddressBitAloneByHand)
+// The opposite of LEVELS: High, Low, High, Low. Any non-zero word is High, so
+// the two High ones are even, one has a zero low byte and one is negative.
+const int16_t INVERTED_LEVELS[PORTS] = {256, 0, -2, 0};
+// The PTT bits of all four ports in the second byte. A PTT bit is level XOR
+// keyed, so inverting every level inverts exactly these; for example A2:
+// 0xDD becomes 0x2D, and the word of four ports off 0xA000 becomes 0x5000.
+constexpr uint8_t PTT_BITS = 0xF0;
+
+// The lines of BIT_CASES, every other line as INIT_CONFIG leaves it.
+Configuration hand_worked_config()
 {
     Configuration config;
     INIT_CONFIG(config);
     for (const BitCase& c : BIT_CASES)
         for (int p = 0; p < PORTS; ++p)
             config.table[c.mode][c.combination].line[c.line].port[p] = c.codes[p];
-
+    return config;
+}
+
+} // namespace
+
+TEST(EpromPinned, EveryAddressBitAloneByHand)
+{
+    const Configuration config = hand_worked_config();
     EpromImage first, second;
-    BUILD_EPROM_IMAGES(config, LEVELS, first, second);
+    build_images(config, LEVELS, first, second);
     for (const BitCase& c : BIT_CASES) {
         SCOPED_TRACE(c.bit);
         EXPECT_EQ(eprom_address_of(c.mode, c.combination, c.line), c.address);
@@ -104,6 +132,32 @@
     }
 }
 
+// The same table with every level inverted: the audio fields stay, and every
+// PTT bit of a table word is inverted. Below the table the images stay 0.
+TEST(EpromPinned, InvertedLevelsInvertEveryPttBit)
+{
+    const Configuration config = hand_worked_config();
+    EpromImage first, second, inverted_first, inverted_second;
+    build_images(config, LEVELS, first, second);
+    build_images(config, INVERTED_LEVELS, inverted_first, inverted_second);
+    for (const BitCase& c : BIT_CASES) {
+        SCOPED_TRACE(c.bit);
+        EXPECT_EQ(inverted_first[c.address], c.first) << std::hex << c.address;
+        EXPECT_EQ(inverted_second[c.address], c.second ^ PTT_BITS) << std::hex << c.address;
+    }
+    for (int n = 0; n < EPROM_SIZE; ++n) {
+        ASSERT_EQ(inverted_first[n], first[n]) << std::hex << n;
+        ASSERT_EQ(inverted_second[n], n < 0xE00 ? 0 : second[n] ^ PTT_BITS) << std::hex << n;
+    }
+
+    // The separately written encoder reads these level words the same way.
+    std::string file(CONFIG_FILE_SIZE, '\0');
+    config_to_bytes(config, reinterpret_cast<uint8_t*>(file.data()));
+    const qvref::EpromPair ref = qvref::eprom_images(file, INVERTED_LEVELS);
+    EXPECT_TRUE(image_text(inverted_first) == ref.first);
+    EXPECT_TRUE(image_text(inverted_second) == ref.second);
+}
+
 // The committed images of the example repeater: the program's encoder gives
 // them byte for byte.
 TEST(EpromPinned, ExampleRepeaterGivesTheGoldenImages)
@@ -121,7 +175,7 @@
     OptionSet set{};
     options_from_bytes(set, reinterpret_cast<const uint8_t*>(options.data()), options.size());
     EpromImage first, second;
-    BUILD_EPROM_IMAGES(config, set.ptt_active_level, first, second);
+    build_images(config, set.ptt_active_level, first, second);
     EXPECT_TRUE(image_text(first) == golden.first);
     EXPECT_TRUE(image_text(second) == golden.second);
     // The example's levels differ between ports (Low, High, High, Low), so the
@@ -132,22 +186,24 @@
     EXPECT_EQ(set.ptt_active_level[3], 0);
 }
 
-// Random configurations of codes 0..7 and random levels: the program's
-// encoder and the separately written one give the same images.
+// Random configurations of codes 0..7 and random levels, Low as often as High
+// and High as several non-zero words: the program's encoder and the separately
+// written one give the same images.
 TEST(EpromPinned, RandomConfigurationsAgreeWithTheSeparateEncoder)
 {
     std::mt19937 rng(1302);
-    std::uniform_int_distribution<int> level(0, 1);
+    const int16_t level_words[] = {0, 0, 0, 0, 1, -1, 256, -32768};
+    std::uniform_int_distribution<size_t> level(0, std::size(level_words) - 1);
     for (int round = 0; round < 50; ++round) {
         const Configuration config = random_config(rng);
         int16_t ptt[PORTS];
         for (auto& p : ptt)
-            p = static_cast<int16_t>(level(rng));
+            p = level_words[level(rng)];
         std::string file(CONFIG_FILE_SIZE, '\0');
         config_to_bytes(config, reinterpret_cast<uint8_t*>(file.data()));
         const qvref::EpromPair ref = qvref::eprom_images(file, ptt);
         EpromImage first, second;
-        BUILD_EPROM_IMAGES(config, ptt, first, second);
+        build_images(config, ptt, first, second);
         ASSERT_TRUE(image_text(first) == ref.first) << round;
         ASSERT_TRUE(image_text(second) == ref.second) << round;
     }
